The lists of instance extensions, instance layers and physical devices are each read with their own copy of the same count-then-fill sequence. The copies already differ in how they treat the result of the count query and an empty list, and only one explains why VK_INCOMPLETE is accepted. Please let the three reads follow one rule, so that a later correction reaches all of them. Error kinds, VkResult values and detail texts should stay as they are, with one exception: if the physical devices disappear between the two queries, select() should report NoDevice.

InstanceBuilder::build and PhysicalDeviceSelector::select each speak Vulkan's two-call protocol by hand. A first call with a null array yields a count, a vector of that size is created, a second call fills it, and the vector is then resized to the count that the second call wrote. The sequence stands there three times, for VkExtensionProperties, VkLayerProperties and VkPhysicalDevice, and each time it has its own count variable and its own result checks.

The copies are not quite the same. The extension and layer reads make the second call only if the first returned VK_SUCCESS, and then run a single check that accepts VK_SUCCESS and VK_INCOMPLETE. The device read returns at once if the first call gives anything but VK_SUCCESS, and it also stops at a count of 0 before the second call. The comment that explains VK_INCOMPLETE and the resize sits only at the extension read, so a reader of the other two has to work out the reason again.

I want the protocol in one function template, read_list, which takes the element type and a callable with the signature of the Vulkan query and returns std::expected<std::vector<T>, VkResult>. The file already reports its setup steps through std::expected, so this adds no new style of error handling. The error side is a bare VkResult because the callers attach different things to it: InstanceError::CreateFailed with a detail text in build, and DeviceSelectError::EnumerateFailed with an empty detail in select. A helper that built the SetupError itself would need the kind and the text as parameters and would gain little.

The alternative is to leave the three blocks and only align their checks. That would fix today's differences, but the next correction would still have to be made three times. A macro would also remove the repetition, but a template keeps the types checked. The layer query already has exactly the right parameters, so it can be passed as a function. The extension query needs a leading null layer name and the device query needs the instance, so those two go through small lambdas.

For the count query I take the stricter of the two present rules: anything but VK_SUCCESS is returned as the error. On paper this differs for extensions and layers, where VK_INCOMPLETE from the first call passes the check today and would leave value-initialised entries in the vector. Vulkan returns VK_INCOMPLETE only when a supplied array is too small, and the first call supplies none, so a conforming loader does not reach that case.

A count of 0 returns an empty vector without a second call. This matters because data() on an empty vector may be null, and a null array turns the second call into another count query. If the list had grown in the meantime, the resize would then append blank entries. The device read avoids this today through its early return, while the other two do not, so the shared function should carry the guard.

An ordinary race shows that the normal result is unchanged. Suppose the first device query reports 3 and the second writes 2 handles and sets the count to 2. Today devices is created with 3 elements and resized to 2, and read_list does the same, so the loop sees the same two handles. If the layer fill fails with VK_ERROR_OUT_OF_HOST_MEMORY, build returns CreateFailed with that VkResult and the detail "cannot list instance layers", both today and afterwards.

One case does change for a caller. Suppose the first device query reports 1 and the second sets the count to 0. Today the count == 0 check has already been passed, so the loop runs over an empty vector, and select most likely ends with NoSuitableDevice and no reason in the detail. With the emptiness check placed after the complete read, the same sequence gives NoDevice with VK_SUCCESS, which is the more accurate answer. The renderer and the window plugin both go through select, and the signature they use stays the same.

Some neighbouring lines have to follow. available, layers and devices become std::expected objects, so the any_of calls go through the arrow operator and the device loop iterates over *devices. In build, r is declared at the extension read and reused later, so its declaration moves to the vkCreateInstance call, where the messenger creation can still assign to it. The explanation of the two calls moves to read_list, since it now applies to all three reads.

The existing GPU and window tests already go through build and select on a real loader, so they should cover the successful path. The races and the failing fills cannot be provoked reliably from there. If read_list is ever tested on its own, a fake query should pin down four things: a fill that shrinks the list, a fill that returns VK_INCOMPLETE, an error from either call, and a count of 0 that leads to no second call.

@@ -129,6 +129,23 @@
   return info;
 }
 
+// Reads a whole Vulkan list: the first call of `query` asks for the count, the second fills the
+// array. The list may change between the two: VK_INCOMPLETE still leaves usable entries, and the
+// resize drops slots that were not written. An empty list needs no second call, which without an
+// array would only ask for the count again.
+template <class T, class Query>
+std::expected<std::vector<T>, VkResult> read_list(Query query) {
+  std::uint32_t count = 0;
+  VkResult r = query(&count, nullptr);
+  if (r != VK_SUCCESS) return std::unexpected(r);
+  std::vector<T> items(count);
+  if (count == 0) return items;
+  r = query(&count, items.data());
+  if (r != VK_SUCCESS && r != VK_INCOMPLETE) return std::unexpected(r);
+  items.resize(count);
+  return items;
+}
+
 // The function belongs to an extension, so its address is looked up through the instance, which
 // must still be alive here. Null handles are skipped, which covers instances built without
 // validation.
@@ -193,20 +210,16 @@
         Err{InstanceError::VulkanTooOld, VK_SUCCESS,
             fmt::format("loader offers {}.{}, 1.3 is needed", VK_API_VERSION_MAJOR(version),
                         VK_API_VERSION_MINOR(version))});
-  std::uint32_t count = 0;
-  // The first call asks for the count, the second fills the array. The list may change between the
-  // two: VK_INCOMPLETE still leaves usable entries, and the later resize drops slots that were not
-  // written.
-  VkResult r = vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> available(count);
-  if (r == VK_SUCCESS)
-    r = vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
-  if (r != VK_SUCCESS && r != VK_INCOMPLETE)
-    return std::unexpected(Err{InstanceError::CreateFailed, r, "cannot list instance extensions"});
-  available.resize(count);
+  const auto available = read_list<VkExtensionProperties>(
+      [](std::uint32_t* count, VkExtensionProperties* items) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, items);
+      });
+  if (!available)
+    return std::unexpected(
+        Err{InstanceError::CreateFailed, available.error(), "cannot list instance extensions"});
   std::vector<const char*> names;
   const auto offered = [&](std::string_view e) {
-    return std::any_of(available.begin(), available.end(),
+    return std::any_of(available->begin(), available->end(),
                        [&](const auto& p) { return e == p.extensionName; });
   };
   // Stops at the first extension the loader lacks and names it in the detail. The stored pointers
@@ -220,14 +233,11 @@
   const char* layer = VALIDATION_LAYER;
   VkDebugUtilsMessengerCreateInfoEXT debug = messenger_info();
   if (validation) {
-    std::uint32_t layer_count = 0;
-    r = vkEnumerateInstanceLayerProperties(&layer_count, nullptr);
-    std::vector<VkLayerProperties> layers(layer_count);
-    if (r == VK_SUCCESS) r = vkEnumerateInstanceLayerProperties(&layer_count, layers.data());
-    if (r != VK_SUCCESS && r != VK_INCOMPLETE)
-      return std::unexpected(Err{InstanceError::CreateFailed, r, "cannot list instance layers"});
-    layers.resize(layer_count);
-    const bool found = std::any_of(layers.begin(), layers.end(), [&](const auto& p) {
+    const auto layers = read_list<VkLayerProperties>(vkEnumerateInstanceLayerProperties);
+    if (!layers)
+      return std::unexpected(
+          Err{InstanceError::CreateFailed, layers.error(), "cannot list instance layers"});
+    const bool found = std::any_of(layers->begin(), layers->end(), [&](const auto& p) {
       return std::string_view(VALIDATION_LAYER) == p.layerName;
     });
     if (!found)
@@ -251,7 +261,7 @@
     info.pNext = &debug;  // also reports on creating and destroying the instance
   }
   Instance out;
-  r = vkCreateInstance(&info, nullptr, &out.handle);
+  VkResult r = vkCreateInstance(&info, nullptr, &out.handle);
   if (r != VK_SUCCESS) return std::unexpected(Err{InstanceError::CreateFailed, r, {}});
   if (validation) {
     const auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
@@ -294,22 +304,20 @@
 std::expected<PhysicalDevice, SetupError<DeviceSelectError>> PhysicalDeviceSelector::select()
     const {
   using Err = SetupError<DeviceSelectError>;
-  std::uint32_t count = 0;
-  VkResult r = vkEnumeratePhysicalDevices(instance, &count, nullptr);
-  if (r != VK_SUCCESS) return std::unexpected(Err{DeviceSelectError::EnumerateFailed, r, {}});
-  if (count == 0) return std::unexpected(Err{DeviceSelectError::NoDevice, VK_SUCCESS, {}});
-  std::vector<VkPhysicalDevice> devices(count);
-  r = vkEnumeratePhysicalDevices(instance, &count, devices.data());
-  if (r != VK_SUCCESS && r != VK_INCOMPLETE)
-    return std::unexpected(Err{DeviceSelectError::EnumerateFailed, r, {}});
-  devices.resize(count);
+  const auto devices =
+      read_list<VkPhysicalDevice>([this](std::uint32_t* count, VkPhysicalDevice* items) {
+        return vkEnumeratePhysicalDevices(instance, count, items);
+      });
+  if (!devices)
+    return std::unexpected(Err{DeviceSelectError::EnumerateFailed, devices.error(), {}});
+  if (devices->empty()) return std::unexpected(Err{DeviceSelectError::NoDevice, VK_SUCCESS, {}});
 
   std::optional<PhysicalDevice> best;
   // Starts below the lowest rank, so a CPU device with rank 0 is still chosen when nothing better
   // qualifies.
   int best_rank = -1;
   std::string rejected;
-  for (VkPhysicalDevice d : devices) {
+  for (VkPhysicalDevice d : *devices) {
     PhysicalDevice pd;
     pd.handle = d;
     vkGetPhysicalDeviceProperties(d, &pd.properties);
